When several messages are written to the handset at once, the storage is chosen by asking only whether the SIM has any room at all. With two places left on the SIM and plenty on the device, a copy of five messages is still sent to the SIM. Copies, moves from a computer folder and new messages without a handset storage name should go to the device when both storages are counted, the SIM cannot hold everything and the device has more room. Long texts and multiple recipients take several places and should count accordingly. Moves between handset folders should keep today's choice.

Every write to the handset that does not keep the storage name its message already carries gets its storage from chooseStorage, which returns kSmsStorageSim when counts.sim.hasRoom() and kSmsStorageDevice otherwise. hasRoom only says whether at least one place is free, or whether the count is unknown. That is the right question for one short message to one recipient, but it says nothing about a batch.

The result carries a single storage name for the whole job, in r.job.strMemory. The copy path fills it straight from chooseStorage(counts), the move path does so through a local named storage, and the insert path uses the same function when the message names neither handset storage. In none of these places does the number of messages, or their length, influence the choice.

Take a SIM answer of {1, 50, 48} and a device answer of {1, 100, 10}. The capacities are 50 and 100, so 2 places are free on the SIM and 90 on the device. Copying five short messages with one recipient each gives SM today, because the SIM has room for something. With the new choice the batch needs 5 places, 5 is more than 2, the device has more room, and the job gets ME.

A message is not always one place either. The storage job writes a message with several recipients once per recipient, and a long text has to be cut into concatenated parts. Suppose a 200-character text in the 7-bit alphabet, without extension characters, goes to two recipients. It is over 160 septets, so it takes two parts of at most 153, and for two recipients that makes 4 places. If the SIM has 3 places left, today's choice is still the SIM, while the new one is the device with its 90 free places.

So I need an estimate of the places a batch takes, and a choice that weighs it against what is free. I keep both as helpers local to this source file, because only these rules need them. chooseStorage keeps its signature and its answers: it is a public static function that is also called directly with counts alone, and without messages it cannot answer the larger question.

The part limits follow from constants that SMSMessage already declares: kMaxSeptets is 160 and kMaxOctets is 140. A concatenation header takes 6 octets with its length octet, which leaves 134 octets per part. That is 153 septets, 134 units of 8-bit data or 67 UCS-2 units, against 160, 140 and 70 for a text that fits into one PDU. In the 7-bit alphabet the characters from the extension table, such as the braces and the euro sign, take two septets, so I count them twice.

The text comes from the EMS record when the message has one, and from GetWText otherwise. Reading the record through the const overload of GetEmsData matters, because the non-const overload may unpack kept parts into a record, and choosing a storage should not alter a message. Pictures and sounds do not show up in a text length. For those I also look at the packed parts, when m_bPartsKept is set, and at the number of storage indices the message already has, and take the largest of the three figures.

This remains an estimate, and I am comfortable with that because of how it is used. It never refuses a write and never shows a notice; it only picks between two storages. If it is too high, the worst outcome is that messages land on the device although the SIM would have held them, and even then only when the device has more room. If it is too low, the SIM is chosen just as it is today.

The rule itself can be stated in one sentence: with both storages counted, the device is chosen when the batch does not fit on the SIM and the device has more free places than the SIM. This also settles the case where the batch fits in neither storage, since the roomier one takes more of it. On a tie, or when the device has less room, the answer is whatever chooseStorage gives. I considered moving to the device only when it holds the whole batch, but that would leave a batch of 100 on a SIM with 2 places while 90 are free on the device.

Unknown counts keep today's answer. An uncounted storage reports a capacity of 0, so subtracting the used count would make it look full, although hasRoom deliberately treats it as having room. The helper therefore returns the result of chooseStorage as soon as either count is unknown. A full SIM with a counted device that has room gives the device both before and after.

Moves between the two handset folders need separate treatment. The messages already occupy places on the handset, and the job probably gives each one back as it goes, so the total for the batch overstates what has to be free at any moment. A move of five messages may work well on a SIM with 2 free places. I therefore keep chooseStorage for kDirHandsetToHandset and use the new choice for kDirPcToHandset only. The move to the computer still passes an empty storage name, which makes it a delete-move.

With that split, the local storage in moveMessage has no single meaning any more. I drop it and let each case pass its own storage. As a side benefit, the texts are measured only for a move that really writes from the computer to the handset.

For an insert, a message that already names SM or ME keeps that name, as the condition there requires. Only a message without a handset storage name goes through the new choice, as a batch of one. The difference shows for a long text or for several recipients; a short message to one recipient needs one place and gets the same storage as now. Null entries in a batch count for nothing, and an empty recipient piece is not counted, although every message counts at least one write.

Tests should pin down the boundary: with 2 places free on the SIM and 90 on the device, two short messages stay on SM and three go to ME. I would add the 200-character message to two recipients with 3 and with 4 free SIM places, a batch with the device uncounted, a tie in free places, and a handset-to-handset move that stays on the SIM despite a large batch. Existing checks on chooseStorage with counts alone should hold, since its code does not change. A check that expects SM for a batch larger than the SIM's remaining room would conflict with the wanted behaviour, so that is worth looking for in the storage job tests.

@@ -5,14 +5,103 @@
  * window. The tree that maps nodes to folders is held by reference and must outlive this object.
  * insertMessage and updateMessage take their message over, and one bound for the handset travels
  * in the result until it is launched.
+ *
+ * A job writes to one storage only, so for messages that come new to the handset the storage is
+ * chosen by the places they take together, not just by whether the SIM has any room.
  */
 #include "SmsRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AppEnvironment.h"
 #include "SmsConstants.h"
 #include "SmsFolders.h"
 #include "smsTreeCtrl.h"
 #include "utility.h"
+
+namespace {
+
+// The units of text one PDU holds: as the whole message, and as one part of a longer one.
+struct PartLimits {
+    size_t single;
+    size_t part;
+};
+
+// alphabet as SMSMessage::GetAlphabet gives it. The limits are 160 and 153 septets, 140 and 134
+// octets, or 70 and 67 UCS-2 units.
+PartLimits partLimits(int alphabet) {
+    // The concatenation element with the length octet of the header.
+    constexpr unsigned kConcatOctets = 6;
+    constexpr unsigned kPartOctets = SMSMessage::kMaxOctets - kConcatOctets;
+    if (alphabet == 8) return {SMSMessage::kMaxOctets / 2, kPartOctets / 2};
+    if (alphabet == 4) return {SMSMessage::kMaxOctets, kPartOctets};
+    return {SMSMessage::kMaxSeptets, kPartOctets * 8 / 7};
+}
+
+// The length of the text in units of its alphabet; the characters of the 7-bit extension table
+// take two septets.
+size_t textUnits(const QString& text, int alphabet) {
+    size_t units = static_cast<size_t>(text.size());
+    if (alphabet != 0) return units;
+    const QString extended = QStringLiteral("^{}\\[~]|\u20AC");
+    for (const QChar c : text)
+        if (extended.contains(c)) ++units;
+    return units;
+}
+
+// The places one write of the message takes, as far as can be told without packing it.
+size_t partsOf(const SMSMessage& message) {
+    EMSMessageData* ems = nullptr;
+    message.GetEmsData(&ems);
+    const QString text =
+        ems ? utility::getEmsText(ems) : QString::fromStdWString(message.GetWText());
+    const int alphabet = message.GetAlphabet();
+    const PartLimits limits = partLimits(alphabet);
+    const size_t units = textUnits(text, alphabet);
+    size_t parts = units <= limits.single ? 1 : (units + limits.part - 1) / limits.part;
+    // Pictures and sounds do not show in the text, but they do in the parts already packed and
+    // in the places the message was stored in.
+    if (message.m_bPartsKept) parts = std::max(parts, message.m_TPUD_list.size());
+    return std::max(parts, message.GetIndexList().size());
+}
+
+// A message is stored once per recipient, and once when it names none.
+size_t writesOf(const SMSMessage& message) {
+    CString address;
+    message.GetAddress(address);
+    const QStringList pieces =
+        utility::getMultiAddress(QString::fromWCharArray(address.GetString()));
+    size_t count = 0;
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty()) ++count;
+    return std::max<size_t>(count, 1);
+}
+
+size_t placesFor(const std::vector<SMSMessage*>& msgs) {
+    size_t places = 0;
+    for (const SMSMessage* m : msgs)
+        if (m) places += partsOf(*m) * writesOf(*m);
+    return places;
+}
+
+// Only for a known count: an unknown one would look full.
+size_t freePlaces(const SmsStorageCount& count) {
+    return static_cast<size_t>(std::max(count.capacity() - count.used, 0));
+}
+
+// The storage for messages that come new to the handset together. The device is taken when the
+// SIM cannot hold them all and the device has more room, even if that is not enough for all of
+// them either. Otherwise, and while a count is unknown, it is chooseStorage's answer.
+CString storageFor(const std::vector<SMSMessage*>& msgs, const SmsHandsetCounts& counts) {
+    const CString usual = SmsRules::chooseStorage(counts);
+    if (!counts.sim.known || !counts.device.known) return usual;
+    const size_t simFree = freePlaces(counts.sim);
+    if (freePlaces(counts.device) <= simFree || placesFor(msgs) <= simFree) return usual;
+    return CString(kSmsStorageDevice);
+}
+
+}  // namespace
 
 SmsStorageCount SmsStorageCount::fromAnswer(const std::vector<int>& v) {
     SmsStorageCount c;
@@ -51,7 +140,7 @@
 }
 
 // Only the SIM is looked at: once it is full the answer is the device, full or not. isHandsetFull
-// tells that case apart.
+// tells that case apart. How much is to be written is not asked here; storageFor weighs that.
 CString SmsRules::chooseStorage(const SmsHandsetCounts& counts) {
     return CString(counts.sim.hasRoom() ? kSmsStorageSim : kSmsStorageDevice);
 }
@@ -99,7 +188,6 @@
             if (m) m->SetDeleteOrigin(kOriginNone);
     }
 
-    const CString storage = chooseStorage(counts);
     const auto job = [&](const char* title, int ctl, bool isInbox, bool fromPc,
                          const CString& memory) {
         r.kind = SmsRuleResult::kJob;
@@ -118,7 +206,9 @@
     const bool intoInbox = m_tree.ifHandsetInbox(target);
     switch (static_cast<SmsDirection>(getDirection(from, to))) {
         case kDirHandsetToHandset:
-            job("IDS_SMS_COPY", kCtlHandsetToHandset, intoInbox, false, storage);
+            // These messages have their places on the handset already, so the size of the batch
+            // does not tell how much room the move needs.
+            job("IDS_SMS_COPY", kCtlHandsetToHandset, intoInbox, false, chooseStorage(counts));
             break;
         case kDirHandsetToPc:
             // An empty storage name makes the job a delete-move.
@@ -126,7 +216,7 @@
             r.recount = true;
             break;
         case kDirPcToHandset:
-            job("IDS_SMS_COPY", kCtlPcToHandset, intoInbox, true, storage);
+            job("IDS_SMS_COPY", kCtlPcToHandset, intoInbox, true, storageFor(msgs, counts));
             break;
         case kDirPcToPc:
             r.kind = SmsRuleResult::kDone;
@@ -192,7 +282,7 @@
     r.job.pFolderTo = target;
     r.job.bIsInbox = m_tree.ifHandsetInbox(target);
     r.job.bIsFromPC = true;
-    r.job.strMemory = chooseStorage(counts);
+    r.job.strMemory = storageFor(msgs, counts);
     r.job.nCtlType = kCtlCopyToHandset;
     r.recount = true;
     return r;
@@ -245,9 +335,10 @@
         message->SetStatus(outbox ? SMSMessage::kStatusUnsent : SMSMessage::kStatusRead);
         CString storage;
         message->GetMemType(storage);
-        // A message that was never stored on the modem goes where there is room.
+        // A message that was never stored on the modem goes where there is room, for all its
+        // parts and recipients if possible.
         if (storage != CString(kSmsStorageSim) && storage != CString(kSmsStorageDevice))
-            storage = chooseStorage(counts);
+            storage = storageFor({message}, counts);
         r.kind = SmsRuleResult::kJob;
         r.job.nJob = -1;
         r.job.pFolderTo = folder;
